The colour choice tests barely check what happens once a bad line has been typed. The bad-line test types the same line each time, and its final check expects colour 7, which is also the colour a fresh puzzle starts with, so it would pass even if the accepted number were never stored. The typed-number cases run only as first answers. We want these cases checked after a bad line too, with various kinds of bad line, including ones that contain a digit, and we want the bad-line test's final check to be able to fail.

The weak point is the end of the bad-line test. It types seven bad lines and then 20, and it expects `puzzle.puzzleColour` to be 7. `PuzzleState` starts `puzzleColour` at 7, and the fixture's `SetUp` assigns a fresh `PuzzleState` before each test. The final expectation therefore holds whether or not `chooseColour` stores anything after the retries. The typed-line test avoids this trap, because it sets `puzzleColour` to -1 before it types.

The second gap is that the table of typed lines is used only for a first answer. Its loop types the case's line, calls `chooseColour` and checks the stored value, the colours in use and the cleared screen. After a bad line, the one number tried is 20, which is out of range. So no in-range number, no fraction such as 7.5 and no line with blanks such as " 1 5 " is checked on the retry path, although that is where a leftover from the rejected line would do harm.

The third gap is the bad line itself. The loop types "abc" all seven times, and "abc" has no digit in it. A reader that took the leading number and ignored the rest would still reject "abc", yet it would accept "7x" as 7. The comment on the number grammar allows an optional sign, digits with at most one point and an optional exponent, so "7x", "1.2.3", "8-" and "--3" are not numbers. The comment on `inputNumber` says that bad lines get "Redo from start" and the prompt again. I rely on those two comments for the new inputs.

I put seven such lines in `badLines`, with "abc" still first. The bad-line test takes one for each of its seven steps, so its prompt positions and the scroll are now checked with different text. All of them are short, so the echo after the 44-character prompt stays well inside the 80 columns. That matters because a wrapped echo would shift the rows that the test computes.

The checks after `chooseColour` are needed in three places, so I move them into `expectColourTaken`, which takes a `ColourCase`. The alternative is a flag or a list of bad lines on each table row, but that would mix two independent things in the table. I want each number tried after each bad line, and two nested loops over two plain tables say that directly. A free function is also enough here, because `puzzle`, `console` and the screen readers are all reachable without the fixture.

Moving the checks has one small effect on failures. The `ASSERT_TRUE` on the blank rows used to end the whole test at the first row that was not blank. Inside a helper it only leaves the helper, so the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` still names the typed line, so I consider this harmless and even slightly more informative.

`expectAskedAgain` holds the two expectations that the bad-line test writes out twice, once for a computed row and once for rows 23 and 24. I add one more check to it: columns 45 to 80 of the prompt's row are blank when the prompt comes back. This pins down that the rejected text is not carried over to the new prompt. It should hold today, because each new prompt stands on a row that nothing has been typed on yet, including row 24 after the scroll.

In the new test I use `player.then` for both lines instead of typing everything at once. The second step runs only when the program waits for a key again, so its look at the screen happens exactly at the repeated prompt. The existing formula, 5 + 3 * (bad - 1), puts the prompt on row 8 after one bad line, so the new test expects it there. Calling `startConsole` for each pair gives a fresh screen, and setting `puzzleColour` to -1 makes each stored value meaningful. If a bad line were accepted by mistake, the look at row 8 would not happen at the right moment and the stored colour would usually be wrong too.

Two examples show the difference. Suppose `chooseColour` stored nothing after a retry. With the present lines, the typed 20 leaves `puzzleColour` at its initial 7, and the expectation of 7 passes. With the new lines it stays at -1, and the comparison with 7 fails. Now take "7x" followed by "14.5". At present no test types that pair. The new test expects the prompt again on row 8, then 14.5 stored and foreground 14 in use, which is what the table already demands for "14.5" as a first answer.

The bad-line test also gains from ending in `expectColourTaken`. After the chart has scrolled, it now checks that foreground 7 on background 0 is set and that all 25 rows are blank, where before it looked only at the stored number. I leave overflowing numbers out, because the comments I rely on do not say which message they get. The new test makes 112 calls of `chooseColour`, seven bad lines times sixteen cases, all on an in-memory device with simulated time, so the cost should be small.

@@ -1,5 +1,5 @@
 // The colour choice: the chart, the prompt, and the typed number judged as
-// typed before it is rounded.
+// typed before it is rounded, as the first answer or after bad lines.
 #include "game/screens.h"
 #include "tests/support/play_fixture.h"
 
@@ -20,6 +20,26 @@
     {"7.5", 7.5f, 8},  {"14.5", 14.5f, 14}, {"1.2", 1.2f, 1}, {" 1 5 ", 15, 15},
 };
 
+// Seven lines that are no number, most of them with a digit in them.
+const std::string badLines[] = {"abc", "7x", "1.2.3", "8-", "--3", "x5", "9 9 z"};
+
+// The prompt asked again on a row: the message above it, nothing typed yet.
+void expectAskedAgain(int row) {
+  EXPECT_EQ(screenText(row - 1, 1, 15), "Redo from start");
+  EXPECT_EQ(screenText(row, 1, 44), "PLEASE TYPE THE BACKGROUND COLOR YOU PREFER:");
+  EXPECT_TRUE(rowBlank(row, 45, 80));
+}
+
+// What chooseColour leaves once the case's line is accepted.
+void expectColourTaken(const ColourCase& c) {
+  EXPECT_EQ(puzzle.puzzleColour, c.stored);
+  EXPECT_EQ(console.currentForeground, c.used);
+  EXPECT_EQ(console.currentBackground, 0);
+  // The screen is left cleared, in 7 on 0.
+  for (int r = 1; r <= 25; ++r) ASSERT_TRUE(rowBlank(r, 1, 80)) << r;
+  EXPECT_EQ(cell(5, 1), normal(' ', 7));
+}
+
 TEST_F(ColourChoice, TypedLineGivesThePuzzleColour) {
   for (const ColourCase& c : colourCases) {
     SCOPED_TRACE("typed \"" + c.line + "\"");
@@ -27,12 +47,23 @@
     puzzle.puzzleColour = -1;
     player.type(c.line + "\r");
     chooseColour();
-    EXPECT_EQ(puzzle.puzzleColour, c.stored);
-    EXPECT_EQ(console.currentForeground, c.used);
-    EXPECT_EQ(console.currentBackground, 0);
-    // The screen is left cleared, in 7 on 0.
-    for (int r = 1; r <= 25; ++r) ASSERT_TRUE(rowBlank(r, 1, 80)) << r;
-    EXPECT_EQ(cell(5, 1), normal(' ', 7));
+    expectColourTaken(c);
+  }
+}
+
+// A bad line leaves no trace in the answer: the next line is judged as if it
+// had been typed first.
+TEST_F(ColourChoice, TypedLineAfterABadOneGivesTheSameColour) {
+  for (const std::string& bad : badLines) {
+    for (const ColourCase& c : colourCases) {
+      SCOPED_TRACE("typed \"" + bad + "\", then \"" + c.line + "\"");
+      startConsole(player);
+      puzzle.puzzleColour = -1;
+      player.then(bad + "\r");
+      player.then([] { expectAskedAgain(8); }, c.line + "\r");
+      chooseColour();
+      expectColourTaken(c);
+    }
   }
 }
 
@@ -58,25 +89,24 @@
 // Each bad line moves the prompt three rows down; the seventh scrolls the
 // chart off the top. The number finally accepted is judged as usual.
 TEST_F(ColourChoice, BadLinesAskAgainAndTheSeventhScrollsTheChart) {
+  puzzle.puzzleColour = -1;  // not the 7 expected at the end
   for (int bad = 1; bad <= 7; ++bad) {
     player.then([bad] {
       if (bad == 1) return;
       int row = 5 + 3 * (bad - 1);  // the prompt's row
       SCOPED_TRACE(bad);
-      EXPECT_EQ(screenText(row - 1, 1, 15), "Redo from start");
-      EXPECT_EQ(screenText(row, 1, 44), "PLEASE TYPE THE BACKGROUND COLOR YOU PREFER:");
+      expectAskedAgain(row);
       EXPECT_EQ(screenText(1, 1, 3), " 1 ");
-    }, "abc\r");
+    }, badLines[bad - 1] + "\r");
   }
   player.then([] {
     // Rows 1 and 2 of the chart are gone; 11 to 15 are on top.
     EXPECT_EQ(screenText(1, 1, 3), " 11");
     EXPECT_EQ(cell(1, 2).foreground, 11);
-    EXPECT_EQ(screenText(23, 1, 15), "Redo from start");
-    EXPECT_EQ(screenText(24, 1, 44), "PLEASE TYPE THE BACKGROUND COLOR YOU PREFER:");
+    expectAskedAgain(24);
   }, "20\r");
   chooseColour();
-  EXPECT_EQ(puzzle.puzzleColour, 7);
+  expectColourTaken({"20", 7, 7});
 }
 
 // F10 while typing waits for a whole number; the run then ends before the
